The schema modify test spells out a values array, a change record and a pointer list by hand for the MAY addition and again for the MAY removal. Make each change readable as an operation, a field and a value, with identical calls and checks.

ldap_schema_modify takes a null-terminated list of LDAPSchemaMod pointers, and each LDAPSchemaMod points to its own null-terminated array of values. The test builds these layers in place. add_values, add and adds describe one added value, and remove_values, remove and removes repeat the same three declarations for one removed value. Only the operation and the value differ, yet a reader has to get past the const_casts and terminators to find them. An omitted nullptr in either copy would also let the library read past the end of an array.

I put the construction into a small struct, Change, whose constructor takes the operation, the field and the value. It has a get() that returns the list, as the field-list builder just above it does. A helper function that builds the arrays locally and calls ldap_schema_modify itself would be slightly shorter, but its arrays would be gone before ldap_schema_save runs. The header does not say whether ldap_schema_modify copies them. With an object declared in the test block, the arrays stay alive across the save, as they do now, so the test takes on no new assumption.

The members refer to one another, though only by address, which does not depend on their order: mod points to values, and pointers holds the address of mod, and they are declared and initialised in that sequence. A copied Change would still point into the original, which deserves a comment. The existing remark about the first member of the change should name LDAPSchemaMod, because the first member of the new struct is the values array.

For the addition, the library receives operation 0, field MAY and the values "qpSchemaTestNumber" and null, both now and afterwards. For the removal it receives operation 1, MAY and "QPSCHEMATESTTEXT", still in capitals. The same removal is passed again for qpNoSuchClass, which must still give LDAP_NO_SUCH_OBJECT. The existing assertions already pin this down, so no new case is needed.

@@ -228,6 +228,18 @@
     LDAPSchemaField** get() { return pointers.data(); }
 };
 
+// One value added to a field (op 0) or removed from it (op 1), as the null-terminated list that
+// ldap_schema_modify takes. A copied Change would still point into the original.
+struct Change {
+    char* values[2];
+    LDAPSchemaMod mod;
+    LDAPSchemaMod* pointers[2];
+    Change(int op, const char* field, const char* value)
+        : values{const_cast<char*>(value), nullptr}, mod{op, const_cast<char*>(field), values},
+          pointers{&mod, nullptr} {}
+    LDAPSchemaMod** get() { return pointers; }
+};
+
 // Three rounds follow, each ending in a restart: definitions are added and read back, then the
 // class is modified, then the class and one attribute type are deleted. Checks after a restart use
 // a newly fetched schema.
@@ -321,21 +333,17 @@
         auto writer = Open();
         // The configuration identity set earlier still applies to this new session. The MAY list
         // goes from {qpSchemaTestText} to {qpSchemaTestText, qpSchemaTestNumber}; the first member
-        // of the change, 0 here and 1 below, selects adding or removing values.
-        char* add_values[] = {const_cast<char*>("qpSchemaTestNumber"), nullptr};
-        LDAPSchemaMod add{0, const_cast<char*>("MAY"), add_values};
-        LDAPSchemaMod* adds[] = {&add, nullptr};
-        ASSERT_EQ(ldap_schema_modify(read, "qpSchemaTestClass", 1, adds), LDAP_SUCCESS);
+        // of the LDAPSchemaMod, 0 here and 1 below, selects adding or removing values.
+        Change add{0, "MAY", "qpSchemaTestNumber"};
+        ASSERT_EQ(ldap_schema_modify(read, "qpSchemaTestClass", 1, add.get()), LDAP_SUCCESS);
         ASSERT_EQ(ldap_schema_save(writer->get(), read, 0), LDAP_SUCCESS);
         // Written in capitals on purpose: the removal has to match the value without regard to
         // case. It leaves MAY as {qpSchemaTestNumber}.
-        char* remove_values[] = {const_cast<char*>("QPSCHEMATESTTEXT"), nullptr};
-        LDAPSchemaMod remove{1, const_cast<char*>("MAY"), remove_values};
-        LDAPSchemaMod* removes[] = {&remove, nullptr};
-        ASSERT_EQ(ldap_schema_modify(read, "qpSchemaTestClass", 1, removes), LDAP_SUCCESS);
+        Change remove{1, "MAY", "QPSCHEMATESTTEXT"};
+        ASSERT_EQ(ldap_schema_modify(read, "qpSchemaTestClass", 1, remove.get()), LDAP_SUCCESS);
         // An unknown class is reported and must not disturb the pending change, which the save
         // below still writes.
-        EXPECT_EQ(ldap_schema_modify(read, "qpNoSuchClass", 1, removes), LDAP_NO_SUCH_OBJECT);
+        EXPECT_EQ(ldap_schema_modify(read, "qpNoSuchClass", 1, remove.get()), LDAP_NO_SUCH_OBJECT);
         ASSERT_EQ(ldap_schema_save(writer->get(), read, 0), LDAP_SUCCESS);
     }
     {
